A PDFPrinter that writes a second document carries leftovers over from the first. After a document of several pages, a page format set for the next document is applied to a later page instead of page 1, and pages can take sizes from the finished document. Its bookmarks turn up again too, and the current position stays where the last page left it.

PDFBeginDoc should start page 1 in the format in force, with no earlier page formats, no bookmarks from an earlier document and the position at 1, 1. PDFInit should forget bookmarks too. Other settings should stay as they are.

The writer keeps one format slot per page and an index, m_slot, that says which slot the format setters act on. PDFEndPage raises that index by one for each page it ends. PDFBeginDoc sets m_pageNumber and m_nbPage back to 1 and empties m_pictures, but it leaves m_slot, m_slots, m_bookmarks, m_x and m_y alone. For the first document this does no harm, because PDFInit has just set m_slot to 1. For a second document from the same object, the page number and the slot index no longer agree.

Take a first document of two A4 pages, with PDFEndPage called once between them. When it is finished, m_slot is 2. The caller then asks for A3 with PDFFormatPage(1), which puts 841.89 x 1190.55 into slot 2, and calls PDFBeginDoc. At present page 1 is being drawn while m_slot is still 2 and slot 1 still holds A4. Coordinates are turned around with the height of slot m_slot, so they are computed against 1190.55, while the page object probably takes its size from slot 1. With the new code the A3 format moves into slot 1, m_slot becomes 1, and both agree.

Leftover slots do harm even when the caller sets nothing. A slot takes over the format of the page just ended only when it is still 0 x 0. If page 2 of the first document was landscape, slot 2 is already filled, so a portrait page 1 in the next document is followed by a landscape page 2 that nobody asked for. Clearing m_slots at the start of a document makes the next PDFEndPage find an empty slot and inherit from page 1 as intended.

I considered resetting slot 1 to A4 in PDFBeginDoc, but that would discard a format that the caller set just before it, which is the normal order: the export code calls PDFFormatPage and PDFOrientation and then PDFBeginDoc. Resetting the slots at the end of PDFEndDoc is also possible, but then PDFGetPageWidth and PDFGetPageHeight would give different answers after a finished document. Copying slot(m_slot) to slot 1 in PDFBeginDoc avoids both problems. The copy has to be a value and not a reference, because the vector is cleared right after it. On a fresh writer m_slot is 1, so the copy changes nothing.

The bookmarks need more care about where they are dropped. An unconditional clear in PDFBeginDoc would also throw away a bookmark that was set before the document begins, and such a bookmark is kept today. So I release them in PDFEndDoc, directly after writeOutlines has used them. That happens whether or not outlines are on; otherwise bookmarks left out of one file could appear in the next. The catalog code that follows has to rely on the outlines flag and on numbers already computed, not on m_bookmarks, and I still have to check that.

That leaves a document that was begun and never finished. PDFBeginDoc can recognise it because m_open is still true, and in that case it clears the bookmarks itself. PDFInit already empties the pages and pictures and returns to page 1, so it should drop the bookmarks as well, since they refer to those pages.

The position is simpler. PDFInit sets m_x and m_y to 1, and the first document starts there. I use the same values in PDFBeginDoc rather than the margins, because using the margins would change what PDFGetX and PDFGetY report at the start of a first document whose margins have been changed. Fonts, colours, margins and the unit are settings of the writer, and I leave them in force.

A test should write two documents with one writer: the first with two pages of different sizes and a bookmark, the second with a new format and two pages. It should check the /MediaBox of both pages in the second file, that the old bookmark title is absent with outlines on, and that PDFGetX and PDFGetY return 1 after the second PDFBeginDoc. A separate case should call PDFBeginDoc again without PDFEndDoc, and another should confirm that a bookmark set before the first PDFBeginDoc is still written.

@@ -110,6 +110,8 @@
     m_slots.clear();
     m_pages.clear();
     m_pictures.clear();
+    // Bookmarks refer to pages by number, so they go with the pages.
+    m_bookmarks.clear();
     m_slot = 1;
     m_pageNumber = 1;
     m_bold = m_italic = m_underline = false;
@@ -121,6 +123,7 @@
     m_leftMargin = m_topMargin = m_rightMargin = m_bottomMargin = margin;
     m_cellMargin = int(std::nearbyint(m_k * 0.1));
     m_lineWidth = 0.567;
+    // The position at which a document starts; PDFBeginDoc returns to it.
     m_x = 1;
     m_y = 1;
     m_objectBuffer.clear();
@@ -322,6 +325,22 @@
 {
     m_pageNumber = 1;
     m_nbPage = 1;
+    // After an earlier document m_slot is the slot of its last page or the one after, and the
+    // format setters called since then have acted on that slot. The format in force there becomes
+    // the format of page 1. It is copied by value because the clear below empties the vector.
+    const Format first = slot(m_slot);
+    // The formats of the earlier pages must not stay: a page takes over the format of the page
+    // before it only while its own slot is 0 x 0.
+    m_slots.clear();
+    m_slot = 1;
+    slot(m_slot) = first;
+    // PDFEndDoc releases the bookmarks of a finished document. If one is still open here, it is
+    // abandoned and its bookmarks go with it. Bookmarks set before the first PDFBeginDoc are kept.
+    if (m_open)
+        m_bookmarks.clear();
+    // The same position as after PDFInit, not the place where the last page ended.
+    m_x = 1;
+    m_y = 1;
     m_pictures.clear();
     // Two records, because index 0 is unused and page 1 starts at once.
     m_pages.assign(2, PageRecord{});
@@ -390,7 +409,8 @@
 
 void PDFPrinter::PDFEndPage()
 {
-    // From here on the format setters act on the next page.
+    // From here on the format setters act on the next page. When no page follows in this document,
+    // PDFBeginDoc hands the format on to page 1 of the next one.
     ++m_slot;
     Format &next = slot(m_slot);
     // A slot still at 0 x 0 takes over the format of the page just ended. The reference stays
@@ -579,6 +599,9 @@
     // to write exactly that many.
     if (outlines)
         writeOutlines(firstBookmark);
+    // The bookmarks belong to this document only. They are released even when the outlines are
+    // switched off, so that they cannot appear in the next document of this writer.
+    m_bookmarks.clear();
 
     // Catalog (7.7.2).
     m_file.beginObject();
